RoundTripsTheLibraries mostly proves that writing, reading and writing again gives the same bytes. A value that the writer drops or replaces is wrong in both byte strings, so the test still passes. The depth state is stored with its defaults, so losing its settings would not show either. If the alias lookup finds no texture, the test dereferences an empty handle instead of failing a check. The header checks also leave out the letters after a write and the version after a read. These tests should fail cleanly when such stored values do not survive.

The weak point in the round trip is its last line, EXPECT_EQ(body(*read), stored). It compares the second output of write() with the first, so it only shows that reading and writing agree with each other. It does not show that either output holds what the test put into the objects. Any value that write() leaves out, or replaces with a constant, is wrong in the same way in both strings.

The texture state shows this well. The test calls setUnit(1) on it before writing. Suppose write() stored 0 for the unit. The first body would hold 0, read() would return a state on unit 0, and the second body would hold 0 again. The strings would be equal, and the present lines do not look at the unit, so the test would pass. If the unit is checked on the state that was read, the same fault gives 0 where 1 is expected, and the test fails at the line that names the unit.

The depth state has a second problem. It is added as a plain new ZBufferState, so it carries the class defaults: enabled, depth writing on and compare function 1. A reader that ignored the whole body would still leave a freshly created state with those values. Checking them afterwards would therefore prove little. I give the state three different values first: disabled, depth writing off and compare function 3. After reading, a default in any of these fields then means that a value was lost.

The property has the same gap. EXPECT_TRUE(read->find("Quality")) accepts any property of that name, whatever its type or value. The value is 3 when it is written, so I want the test to ask for an IntegerProperty holding 3. The type is declared in core/Property.h. Since the test now also calls a member of that class, I include the header directly and do not rely on another header to bring it in.

On the texture side, only the name "copy" and one filter are checked today. An internal texture stores its name, width, height and format after the filter, and none of the last three is asked for. I check the size 64 by 32 and the format 7 on the object itself, which needs a dynamic_cast to InternalTexture. For the second texture I also compare getImage() with the image in the manager, because an image texture is stored by its image's name and has to find that image again.

The line textures().find("stone")->getFilter() has a different fault. If the alias lookup fails, find() returns an empty handle and the test dereferences it. The process would then probably crash, with no message about the alias. I take the second texture from the list, where the asserted size of 2 guarantees an entry, and compare both lookups with it. If the alias lookup fails, the test reports an unequal handle and goes on to the remaining checks.

That handle also improves the check on the texture state. At present getTexture() is compared with the result of textures().find("stone.png"). The state looks its texture up by name in the same library, so a broken name lookup could give an empty handle on both sides, and two empty handles are equal. The byte comparison would probably still catch that case, but the check meant for it would not. Comparing with the listed texture, which is already known to be a TextureImage, removes that possibility.

I considered comparing the stored string with a complete literal. That would catch a dropped value as well, but it would tie this test to the byte layout of each texture and state class, and a failure would point to an offset, not to a field. Checks on the objects name the lost value directly. The byte comparison stays as the last line, because it still covers fields that no accessor check mentions.

The two header checks have smaller gaps of the same kind. After body(resource), the test looks at the version but not at the letters, although its comment says that writing sets the header it writes. After reading an empty configuration, the test looks at the letters but not at the version. Checking REND together with 16 in both places covers both directions. The expected values follow from the six header bytes that the first test already spells out.

The order of the checks matters for a readable failure. Each dynamic_cast is followed by ASSERT_NE before its result is used, and the property handle is asserted before its cast. The shader list is indexed only after its size is asserted, which also lets me check that "glass" comes second and has no states. The plain value checks use EXPECT, so one run can report several lost fields. No existing check is loosened, and the library code needs no change.

@@ -9,6 +9,7 @@
 #include "RegistryFixture.h"
 #include "TestSupport.h"
 #include "core/CreatorRegistry.h"
+#include "core/Property.h"
 #include "img/ImageManager.h"
 #include "rend/Classes.h"
 #include "rend/GLSLResource.h"
@@ -77,6 +78,7 @@
     EXPECT_EQ(resource.getVersion(), 0);
     // Writing sets the header it writes.
     const std::string stored = body(resource);
+    EXPECT_EQ(resource.getMagic(), (std::array<std::uint8_t, 4>{'R', 'E', 'N', 'D'}));
     EXPECT_EQ(resource.getVersion(), 16);
     // Empty libraries: "REND", 16, 0, then two zero counts.
     EXPECT_EQ(TestSupport::hex(stored.substr(stored.size() - 14)),
@@ -157,6 +159,7 @@
     EXPECT_TRUE(shaders().getShaders().empty());
     // The header is taken over from the stream: a new resource would still show zeros.
     EXPECT_EQ(resource->getMagic(), (std::array<std::uint8_t, 4>{'R', 'E', 'N', 'D'}));
+    EXPECT_EQ(resource->getVersion(), 16);
 }
 
 // Textures, then shaders whose texture states name them: written and read
@@ -181,7 +184,13 @@
     state->setUnit(1);
     state->setTexture(picture);
     stone->addState(state);
-    stone->addState(Core::Ref<Rend::State>(new Rend::ZBufferState));
+    // Each value differs from the one a new depth state has, so that a lost one shows after the
+    // read.
+    Core::Ref<Rend::ZBufferState> depth(new Rend::ZBufferState);
+    depth->setEnabled(false);
+    depth->setDepthWrite(false);
+    depth->setCompareFunction(3);
+    stone->addState(depth);
     shaders().add(stone);
     shaders().add(Core::Ref<Rend::Shader>(new Rend::Shader("glass")));
 
@@ -197,21 +206,47 @@
 
     const auto read = readResource(stored);
     ASSERT_EQ(textures().getTextures().size(), 2u);
-    EXPECT_EQ(textures().getTextures()[0]->getName(), "copy");
-    // This lookup uses the image's alias, the one for the state further down its full name; both
-    // lead to the same texture.
-    EXPECT_EQ(textures().find("stone")->getFilter(), 5);
+    // The values are checked on the objects read. One that write() drops is missing from both
+    // stored forms, so the comparison at the end would not notice it.
+    const auto* readCopy =
+        dynamic_cast<const Rend::InternalTexture*>(textures().getTextures()[0].get());
+    ASSERT_NE(readCopy, nullptr);
+    EXPECT_EQ(readCopy->getName(), "copy");
+    EXPECT_EQ(readCopy->getWidth(), 64);
+    EXPECT_EQ(readCopy->getHeight(), 32);
+    EXPECT_EQ(readCopy->getFormat(), 7);
+    const Core::Ref<Rend::Texture> readPicture = textures().getTextures()[1];
+    const auto* readImage = dynamic_cast<const Rend::TextureImage*>(readPicture.get());
+    ASSERT_NE(readImage, nullptr);
+    EXPECT_EQ(readImage->getImage(), image);
+    EXPECT_EQ(readImage->getFilter(), 5);
+    // The image's alias and its full name both lead to the listed texture.
+    EXPECT_EQ(textures().find("stone"), readPicture);
+    EXPECT_EQ(textures().find("stone.png"), readPicture);
     ASSERT_EQ(shaders().getShaders().size(), 2u);
+    EXPECT_EQ(shaders().getShaders()[1]->getName(), "glass");
+    EXPECT_TRUE(shaders().getShaders()[1]->getStates().empty());
     const Core::Ref<Rend::Shader> readStone = shaders().find("stone");
     ASSERT_TRUE(readStone);
     ASSERT_EQ(readStone->getStates().size(), 2u);
     const auto* readState = dynamic_cast<const Rend::TextureState*>(readStone->getStates()[0].get());
     ASSERT_NE(readState, nullptr);
+    EXPECT_TRUE(readState->isEnabled());
+    EXPECT_EQ(readState->getUnit(), 1);
     // The state holds the listed texture itself, which works because the textures are read before
     // the shaders.
-    EXPECT_EQ(readState->getTexture(), textures().find("stone.png"));
+    EXPECT_EQ(readState->getTexture(), readPicture);
+    const auto* readDepth = dynamic_cast<const Rend::ZBufferState*>(readStone->getStates()[1].get());
+    ASSERT_NE(readDepth, nullptr);
+    EXPECT_FALSE(readDepth->isEnabled());
+    EXPECT_FALSE(readDepth->isDepthWrite());
+    EXPECT_EQ(readDepth->getCompareFunction(), 3);
     EXPECT_EQ(read->getName(), "renderer.rend");
-    EXPECT_TRUE(read->find("Quality"));
+    const Core::Ref<Core::Property> property = read->find("Quality");
+    ASSERT_TRUE(property);
+    const auto* quality = dynamic_cast<const Core::IntegerProperty*>(property.get());
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->getValue(), 3);
     EXPECT_EQ(body(*read), stored);
 }
 
